The read-only board test says that the writing subcommands fail at once with the system's reason, but it only checks what they report. A command that sits through the library's retry delays before printing the same line would still pass. Make the test fail when a refused writing subcommand waits before giving up, without letting one slow start on a busy machine fail it.

For each writing subcommand, the loop looks at what the command prints: a single line on standard error, with "Unable to open: ", "Permission denied" and "only read it" in it. After the loop, it compares the board's files with their earlier contents. None of this involves time. The promise that the command fails at once is therefore not tested, although it matters to someone at a terminal. The library retries a refused open up to 60 times with a delay of 1000 ms after each attempt, and it documents that a permission refusal must skip those retries. If that distinction broke, the final message could well be the same and only the waiting would show.

The obvious remedy is to time one run against a generous limit. With a limit of 10 seconds, however, a command that retries a few times would pass, and with a limit of one second a single slow process start could fail the test. The delay itself gives a better criterion. A command that waits even once pays at least 1000 ms in every run, whereas a busy machine holds up only some runs. So I take the fastest of at most three runs and require it to be below one delay. The loop stops as soon as a run is quick enough, so the normal cost is one extra run per subcommand.

Suppose a command goes through all 60 attempts and then prints the expected line. Under the present checks it passes after about a minute. Under the new check its fastest run is about 60000 ms, which is not below 1000, so it fails. A command that retries once and takes 1040 ms each time also fails. One that takes 1300 ms in its first timed run because of load and 50 ms in its second passes with 50.

A run that ends early for some other reason must not count as a quick refusal, so each timed run also has to exit with code 7, the code I take for this refusal. The clock is `steady_clock`, because a change of the system time must not affect the measurement. I compare whole milliseconds. The cast rounds down, but a run of at least 1000 ms still gives at least 1000, so the boundary stays correct. The measurement covers the start of the program as well, and under root the start of the program named in `prefix_`. Both are probably far below a second on any machine that runs these tests.

The extra runs happen before the final comparison of `FilesUnder(board_)` with `before`, so that check covers them too. The existing checks on the message stay as they are, and `<chrono>` is the only new header. I leave the reading subcommands untimed, because the test's promise about speed concerns the ones that fail. To confirm that the check works, one can temporarily make the library retry a permission refusal and see each writing subcommand fail on its time.

@@ -7,6 +7,7 @@
 #include <zebapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,6 +78,26 @@
     return r;
   }
 
+  // The library's wait between two attempts of a refused open.
+  static constexpr std::chrono::milliseconds kOneDelay{1000};
+
+  // How long zeb takes to fail with these arguments: the fastest of at most
+  // three runs. A command that waits before it gives up takes kOneDelay or
+  // more every time; one that a busy machine holds up does so only now and
+  // then. Each run must be the refusal itself, not some other early end.
+  std::chrono::milliseconds FastestRefusal(const std::vector<std::string>& args) const {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int run = 0; run < 3 && fastest >= kOneDelay; ++run) {
+      const Clock::time_point start = Clock::now();
+      const RunResult r = RunRestricted(args);
+      const Clock::duration took = Clock::now() - start;
+      EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+      fastest = std::min(fastest, took);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fastest);
+  }
+
   TempDir dir_{"zeb-ro"};
   fs::path board_ = dir_.path() / "board";
   std::vector<std::string> prefix_;
@@ -113,6 +134,8 @@
     EXPECT_NE(r.err.find("Unable to open: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("only read it"), std::string::npos) << r.err;
+    // At once: without even one wait for another attempt.
+    EXPECT_LT(FastestRefusal(args).count(), kOneDelay.count()) << "milliseconds; the command waited before it failed";
   }
   EXPECT_EQ(FilesUnder(board_), before);
 }
